When a key turns out bound to something unexpected, nothing explains how the store arrived at its bindings. A successful load says nothing, and a missing file is passed over. Once an unreadable mappings file can be read again, edits are applied over it without saying which keys won or what they were compared with. Add diagnostics that let a maintainer follow the load and the merge, under the Qt logging category `tobrin.keyprofile`, with debug output off by default. Console lines, user notices, bindings and saved files must stay as they are, and the diagnostics' own wording must not spell out what a binding holds.

The store makes several decisions about the mappings file that leave no trace. `loadFromFile` returns the same way for a missing file as for a refused one, and when it succeeds it sets the mappings and says nothing about how many there were. `rejoin` and `combined` then decide key by key whether the file's entry or the one in memory survives. Someone asking why a key lost its binding has only the final state to look at.

The merge is where this hurts most. In `combined`, a key whose entry in memory equals the base's is skipped, and any other key takes our entry or is erased. The file's own entry is never compared with the base. If the file was changed by hand while it could not be read, and the same key was edited in the program, our version silently replaces the file's.

Take a profile where the base binds F5 to `KeyAction::calculator`, memory binds it to `KeyAction::finder`, and the file no longer binds it at all. Under the present lines, `ourHas` and `knownHas` are both true, the entries differ, and `insert_or_assign` puts `finder` into the merged set. Under the new lines the result is identical, but a debug line names the key and the profile, says it was set here, and says that the file differs from what was known of it and gives way.

The second silent spot is the base itself. `rejoin` turns an empty base into empty mappings, and does the same with a base that `readProfileMappings` cannot read. In both cases `known` is empty, so every binding in memory counts as an edit. That is right when memory holds only new edits, but it is a surprise when memory was filled from a backup.

That surprise has a concrete route. When the main file is refused and the backup supplies the bindings, `load` passes `lastKnown(m_backupName).value_or(QByteArray())` as the starting point. `DataFolder` remembers a file's text only up to `kMaxKnownBytes`, which is one megabyte, so a larger backup gives an empty starting point. Suppose such a backup binds F5 and the main file binds F5 differently. After the rejoin the backup's F5 wins although nobody touched it, and nothing says why.

I do not change that behaviour here, since the request is for diagnostics and saved data depends on the merge. Instead, `load` says at the moment it happens that the backup's text is not remembered and that every binding in memory will count as an edit. `rejoin` says it again when it finds no usable base, and distinguishes an empty base from one that cannot be read. The two lines may be far apart in time, so each has to make sense alone.

The obvious channel would be `m_console`, which already carries the "[Tobrin]" lines, or `reportProblem`, which also raises a notice. Neither fits. The load of a healthy file is not a problem, a merge can touch many keys, and anything that compares console output exactly would probably notice extra lines. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages off until the logging rules enable `tobrin.keyprofile.debug`, and it needs only one more Qt Core header.

Being off also has to mean being cheap. `qCDebug` evaluates its streamed operands only when the category is enabled, so `bindingCounts` does not walk the mappings in normal use. The per-key message needs extra comparisons before it can be worded, so `traceEdit` returns first when `isDebugEnabled()` is false. I leave the key-press lookup out of this altogether, because it runs for every key event and is not where bindings get lost.

The message for a merged key needs the answer to one question for different pairs: do these two sets hold the same for this key? `combined` already spells that out with `ourHas` and `knownHas`. I move the rule into `sameEntry` and use it both for the skip and for the message, so the trace cannot drift from the decision it describes. The rule is unchanged: both sets lack the key, or both have it with equal entries.

The order inside the loop matters. `merged` refers to `result[id]`, and `result` starts as a copy of the file's mappings, so before the insert or erase it still holds the file's entry for that key. `traceEdit` therefore has to run before the change. Each key is visited once per profile, so an earlier key cannot disturb the comparison. Profiles come out of a `QSet`, so their order in the trace is arbitrary, and nobody should rely on it.

In `loadFromFile`, a refusal already has its console line just above, so I add a message only for the missing file. When the text holds no usable mappings, the present code returns before the loop that reports `notes`, and whatever the reader put there is dropped. I send the notes to the category along with the byte count. Whether `readProfileMappings` fills them when it fails still has to be checked; if it does not, the line still names the file and its size.

There is one more quiet case in the same function. A file read only in part is kept beside itself, unless other content already waits to be kept; then it is skipped. I split that condition into two nested tests, so the skip gets a line while `keepReadFile` is called in exactly the same cases as before. After `setProfileMappings` a final line gives the counts. For a file with F5 and F9 bound in a single profile it reads "Loaded 2 binding(s) in 1 profile(s) from" followed by the file name, where today nothing is written.

Privacy sets a limit on the wording. Bindings can carry text snippets, addresses and application paths, and debug output tends to get pasted into reports. My own messages are therefore limited to file names, profile ids, key names, counts and byte sizes, and I avoid `displayTitle()`, because I would have to check what it includes. The one text I pass through is the reader's notes, which already go to the user when a file loads, and the comment at the category says so.

A test should enable the category with a filter rule, install a message handler, and drive a refused main file that later becomes readable. It should pin down that a key changed on both sides is named as giving way, that a key changed only here is not described that way, and that a missing base is announced. It should also run the same steps with the category off, expecting no debug message and the same mappings, console lines and notices. That second half matters most, since a diagnostic that alters the merge would be worse than the silence it replaces.

@@ -8,6 +8,7 @@
 #include "Tobrin/platform/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
@@ -15,6 +16,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// Where the bindings in memory came from, for someone who asks why a key is or is not bound. Off unless the logging
+// rules turn "tobrin.keyprofile.debug" on: what the user must hear of has its console line or notice all the same.
+// The lines name files, profiles and keys, count bindings and pass on the file reader's notes; they spell out no
+// action, text or address of a binding.
+Q_LOGGING_CATEGORY(lcKeyProfile, "tobrin.keyprofile", QtWarningMsg)
+
+// How much a set of mappings holds, for a line of the trace.
+QString bindingCounts(const ProfileMappings &mappings)
+{
+    qsizetype profiles = 0;
+    qsizetype bindings = 0;
+    for (const auto &[id, keys] : mappings) {
+        ++profiles;
+        bindings += static_cast<qsizetype>(keys.size());
+    }
+    return u"%1 binding(s) in %2 profile(s)"_s.arg(bindings).arg(profiles);
+}
+
+// Whether both sets hold the same for the key: equal entries, or none.
+bool sameEntry(const KeyMappings &one, const KeyMappings &other, FKey key)
+{
+    const auto inOne = one.find(key);
+    const auto inOther = other.find(key);
+    const bool oneHas = inOne != one.end();
+    const bool otherHas = inOther != other.end();
+    return oneHas == otherHas && (!oneHas || inOne->second == inOther->second);
+}
+
+// Says what an edit of the key, made while the file could not be read, meets in the file.
+void traceEdit(const QString &profileId, FKey key, const KeyMappings &ours, const KeyMappings &theirs,
+    const KeyMappings &known)
+{
+    if (!lcKeyProfile().isDebugEnabled())
+        return;
+    const char *met = "the file differs from what was known of it, and gives way";
+    if (sameEntry(ours, theirs, key))
+        met = "the file holds the same";
+    else if (sameEntry(theirs, known, key))
+        met = "the file still held what was known of it";
+    qCDebug(lcKeyProfile).noquote() << "Key" << rawValue(key) << "of" << profileId
+                                    << (ours.find(key) == ours.end() ? "removed here;" : "set here;") << met;
+}
+
+} // namespace
 
 KeyProfile::KeyProfile(SettingsStore &settings, DataFolder &folder, ConsoleSink &console, Workspace &workspace,
     ActionUsageTracker &usage, const QString &mappingsFileName, QObject *parent)
@@ -417,7 +465,12 @@
         if (!backup) {
             if (main->isRefused()) {
                 // Only what was edited beyond the backup's bindings applies over the file's.
-                m_file.setStartingPoint(m_folder.lastKnown(m_backupName).value_or(QByteArray()));
+                const std::optional<QByteArray> known = m_folder.lastKnown(m_backupName);
+                if (!known) {
+                    qCDebug(lcKeyProfile).noquote() << "The text of" << m_backupName
+                                                    << "is not remembered: every binding in memory will count as an edit";
+                }
+                m_file.setStartingPoint(known.value_or(QByteArray()));
                 refusedMain(u"the backup is used"_s);
             } else if (!mainUnread.fate.isEmpty()) {
                 reportProblem(u"The profile mappings could not be read; the backup is used and "_s + mainUnread.fate);
@@ -472,13 +525,12 @@
         const KeyMappings &known = keysOf(base, id);
         KeyMappings &merged = result[id];
         for (const FKey key : allCases<FKey>()) {
+            if (sameEntry(mine, known, key))
+                continue;
+            // Until it is changed below, the merged entry is the file's.
+            traceEdit(id, key, mine, merged, known);
             const auto ourEntry = mine.find(key);
-            const auto knownEntry = known.find(key);
-            const bool ourHas = ourEntry != mine.end();
-            const bool knownHas = knownEntry != known.end();
-            if (ourHas == knownHas && (!ourHas || ourEntry->second == knownEntry->second))
-                continue;
-            if (ourHas)
+            if (ourEntry != mine.end())
                 merged.insert_or_assign(key, ourEntry->second);
             else
                 merged.erase(key);
@@ -495,8 +547,10 @@
 void KeyProfile::rejoin(const std::optional<QByteArray> &now, const QByteArray &base)
 {
     // Gone meanwhile: the bindings in memory are all there are.
-    if (!now)
+    if (!now) {
+        qCDebug(lcKeyProfile).noquote() << mappingsFileName() << "is gone; saving" << bindingCounts(m_mappings);
         return save();
+    }
     bool partly = false;
     QStringList notes;
     std::optional<ProfileMappings> theirs = readProfileMappings(*now, &partly, &notes);
@@ -506,9 +560,17 @@
         // What could not be read cannot be combined: the file as it is now is kept beside it.
         keepReadFile(mappingsFileName(), *now);
     }
-    const ProfileMappings known
-        = base.isEmpty() ? ProfileMappings {} : readProfileMappings(base).value_or(ProfileMappings {});
-    setProfileMappings(combined(theirs.value_or(ProfileMappings {}), m_mappings, known));
+    const std::optional<ProfileMappings> known = base.isEmpty() ? std::nullopt : readProfileMappings(base);
+    if (!known) {
+        qCDebug(lcKeyProfile) << (base.isEmpty() ? "Nothing is known of the file from before:"
+                                                 : "What was known of the file holds no usable mappings:")
+                              << "every binding in memory counts as an edit";
+    }
+    const ProfileMappings inFile = theirs.value_or(ProfileMappings {});
+    qCDebug(lcKeyProfile).noquote() << "Applying the edits among" << bindingCounts(m_mappings) << "over the file's"
+                                    << bindingCounts(inFile);
+    setProfileMappings(combined(inFile, m_mappings, known.value_or(ProfileMappings {})));
+    qCDebug(lcKeyProfile).noquote() << "The bindings are now" << bindingCounts(m_mappings);
     save();
 }
 
@@ -522,19 +584,30 @@
         m_console.print(
             u"[Tobrin] Error reading profile mappings from "_s + QFileInfo(name).fileName() + u": "_s + read.refusal);
     }
-    if (!read.isRead())
+    if (!read.isRead()) {
+        if (!read.isRefused())
+            qCDebug(lcKeyProfile).noquote() << name << "is missing";
         return read;
+    }
     bool partly = false;
     QStringList notes;
     std::optional<ProfileMappings> mappings = readProfileMappings(read.bytes, &partly, &notes);
-    if (!mappings)
+    if (!mappings) {
+        qCDebug(lcKeyProfile).noquote() << name << "holds no usable mappings in" << read.bytes.size()
+                                        << "bytes; notes:" << notes;
         return read;
+    }
     for (const QString &note : std::as_const(notes))
         reportProblem(note);
     // The main file's own copy, when it was not read, goes first; a backup read only in part adds nothing to it.
-    if (partly && !m_file.keepsEarlierContent())
-        keepReadFile(name, read.bytes);
+    if (partly) {
+        if (m_file.keepsEarlierContent())
+            qCDebug(lcKeyProfile).noquote() << name << "was read in part and is not kept: another file waits to be";
+        else
+            keepReadFile(name, read.bytes);
+    }
     setProfileMappings(std::move(*mappings));
+    qCDebug(lcKeyProfile).noquote() << "Loaded" << bindingCounts(m_mappings) << "from" << name;
     // The file's parts are made from its text on the writer's thread, should it be saved: loading serialises
     // nothing.
     m_writer.startFrom(read.bytes);
